When the magitek in the focus window is cleared, the sweep should remove what the window holds at that moment. Today each cell is checked against the window only when its turn comes, so if breaking a cover makes the level move the window, covered cells can be skipped and cells from the new window broken instead. A cell with several stacked covers also loses just one. Please make the sweep settle on its cells up front and clear each of them completely, with the same board order and the same return value, so the board moves on from a clean window.

destroyEveryFocusedMagitek is meant to break every magitek cover in the focus window and to say whether there was one. Today it copies _tiles, walks the copy, skips any tile that is out of focus or has no magitek, and calls destroyMagitek once on each of the others. The comment above the copy gives the reason for it: breaking a cover may report to the level, which may change the board.

The copy protects the loop from a changing tile list, but it does not protect the choice of tiles. isTileInFocus reads the window as it stands when each tile's turn comes. If the level reacts to the first broken cover by moving the window, the remaining tiles are judged against the new one. The sweep then stops doing what its name says, because it finishes on a different part of the board from the one it started on.

There is a related hazard in the same loop. After a break, the next iteration calls isTileInFocus on the table itself. If the level takes the board down in response to a report, that call depends on an object which may be gone, while the copied tile pointers are still good. Reading everything needed from the table before the first break removes that dependency as well as the first problem.

The second gap is the number of breaks per cell. destroyMagitek takes away the topmost magitek whatever its level, so one call is enough for a cover of level 3, but not for two covers in the same stack. hasMagitek only answers yes or no, so the loop cannot tell these cases apart and leaves the lower cover behind. Table.h promises that every cover in the window breaks, so I treat this as part of the same job. Level data probably stacks covers rarely, if at all, but the blocker stack allows it.

Two small boards show the difference. Take cells A, B and C in board order, all covered, with A and B in the window and C outside it, and suppose that the report from A moves the window so that it holds C but not B. The present loop breaks A, skips B and breaks C, and returns true. With the cells picked first, A and B are broken, C keeps its cover, and the result is still true. Now take a single focused cell with two covers: at present one destroyMagitek call is made and one cover remains, whereas afterwards two calls are made and none remains.

My approach is to split the work into picking and breaking. The picking pass goes through the table's tiles in board order and records each focused cell that has magitek, together with its number of covers. The breaking pass then uses that record alone. Each record holds its tile through a shared_ptr, so the cell stays alive for the whole sweep, as it does now through the copied vector. A full copy of the tile list is no longer needed, because nothing is broken while the picking pass iterates over it.

A smaller alternative would be to save the focusing row, column and size and compare each tile against the saved values. I decide against it, because it would repeat the window rule that isTileInFocus already owns, and the two could drift apart. Another option is to loop on a cell until it has no magitek left. That would rely on no callback ever laying a new cover on the cell, and I do not want the sweep's termination to rest on that.

Instead, the recorded number of covers limits the breaks for each cell, and the stack is counted again before each call. The limit guarantees that the sweep ends. The new count handles the opposite case, in which an earlier break has already caused a picked cell to lose its covers: that cell is simply passed over. The present loop passes over such a cell too, since it asks hasMagitek at the cell's turn.

The return value keeps its meaning. Nothing changes before the first break, so the present loop returns true exactly when the window holds a covered cell at the start, and a non-empty record says the same thing. This matters because the gameplay scene branches on the result of clearEmptyMagitekToMoveOn. The totem check in that function also stays as it is: it is asked once, before the sweep, and the sweep does not ask it again. I note that beside the check, since the sweep now clearly belongs to the window at that moment.

For support, the yes-or-no helper becomes a count with the same dynamic_pointer_cast test, and the file includes <memory> because it now names std::shared_ptr itself. No declaration in Table.h has to change, as the new pieces are local to this file. A picked cell may be outside the window by the time it is broken. The header limits only the direct, indirect and bomb hits to the window, not destroyMagitek, so that should work, but it is worth confirming in the implementation.

Tests should pin down a focused cell with two covers ending with none after one call, and a cover of level 3 still going in one call. A further test should move the window from a callback during the sweep, if a break offers one to hook into, and check that the originally focused cells are cleared and the newly focused ones are untouched. An empty window should still give false.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -19,6 +20,13 @@
     int column;
 };
 
+// A cell picked for the magitek sweep, kept alive until the sweep ends, and the number of magitek covers
+// in its stack when it was picked.
+struct MagitekCell {
+    std::shared_ptr<Tile> tile;
+    int covers;
+};
+
 // The covered cells in their stored order: the long side runs down from the anchor; turned, the columns
 // run left instead of right and the rows are the short side.
 std::vector<RowColumn> coveredCells(int size, int row, int column, bool turned) {
@@ -37,11 +45,30 @@
     return cells;
 }
 
-bool hasMagitek(const Tile& tile) {
+// Covers, not levels: one cover of level 3 counts as 1.
+int numberOfMagitekCovers(const Tile& tile) {
     const auto& blockers = tile.blockers();
-    return std::any_of(blockers.begin(), blockers.end(), [](const auto& blocker) {
+    return static_cast<int>(std::count_if(blockers.begin(), blockers.end(), [](const auto& blocker) {
         return std::dynamic_pointer_cast<TileMagitek>(blocker) != nullptr;
-    });
+    }));
+}
+
+// The magitek-covered cells of the focus window as it stands at the call, in board order.
+std::vector<MagitekCell> magitekCellsInFocus(const Table& table) {
+    std::vector<MagitekCell> cells;
+    for (const auto& tile : table.tiles()) {
+        if (!table.isTileInFocus(*tile)) continue;
+        const int covers = numberOfMagitekCovers(*tile);
+        if (covers > 0) cells.push_back({tile, covers});
+    }
+    return cells;
+}
+
+// Breaks the cell's covers from the top down, with at most as many breaks as it had covers when picked:
+// covers laid meanwhile cannot keep the sweep going. Ends early when no cover is left.
+void breakMagitekCovers(const MagitekCell& cell) {
+    for (int left = cell.covers; left > 0 && numberOfMagitekCovers(*cell.tile) > 0; --left)
+        cell.tile->destroyMagitek();
 }
 
 }  // namespace
@@ -78,20 +105,18 @@
 }
 
 bool Table::clearEmptyMagitekToMoveOn() {
+    // Asked once, for the window as it stands now; the sweep below keeps to that same window.
     if (getNumberOfMagitekTotemsInFocus() > 0) return false;
     return destroyEveryFocusedMagitek();
 }
 
 bool Table::destroyEveryFocusedMagitek() {
-    bool any = false;
-    // A copy: breaking a cover may report to the level, which may change the board.
-    const auto tiles = _tiles;
-    for (const auto& tile : tiles) {
-        if (!isTileInFocus(*tile) || !hasMagitek(*tile)) continue;
-        tile->destroyMagitek();
-        any = true;
-    }
-    return any;
+    // Picked before the first break: breaking a cover may report to the level, which may move the window,
+    // change the board or take it down. The loop reads only the picked cells, no member of the board.
+    const std::vector<MagitekCell> cells = magitekCellsInFocus(*this);
+    for (const MagitekCell& cell : cells)
+        breakMagitekCovers(cell);
+    return !cells.empty();
 }
 
 int Table::getNumberOfAuraInFocus() const {
